The exact whole-number arithmetic behind SQL expressions accepts bit-string operands, yet it offers no bitwise operators. Passing `'&'`, `'|'` or `'^'` to `Combine` silently returns a quotient, as does any other operator code it does not know. A wrong number that looks valid is worse than an error.

Please make `Combine` support bitwise AND, OR and exclusive OR under those three characters, with the existing result types and the existing overflow error when a result does not fit. An unknown operator code should fail with a logged message and leave the left value unchanged. The five arithmetic operators must behave as before.

`Combine` switches on `op` with explicit cases for `'+'`, `'-'` and `'*'`, and everything else lands in the `default` branch. That branch is written for division and remainder: it tests `b == 0`, then computes `a % b` when `op` is `'%'` and `a / b` otherwise. So the function never distinguishes a division from a code it has no meaning for. That is the cause of both complaints, the missing bitwise operators and the silent quotient.

Two BYTE operands 12 and 10 show the effect. With `'&'` the present code computes 12 / 10 and stores LINT 1, although the bitwise AND is 8. With `'|'` and `'^'` it also stores 1, where 14 and 6 are correct. With `'&'` and operands 5 and 0 it sets `overflow` and logs an integer overflow, although the answer is simply 0. After the change these four calls give 8, 14, 6 and 0, all as LINT.

I compute the bitwise operators directly on the 128-bit values `a` and `b`, next to the arithmetic ones. The alternative is to cast both operands to a 64-bit unsigned pattern and combine those, but then a negative operand would turn into a huge positive number, which contradicts the rule that results are exact and never wrapped. In the wide type a negative operand is sign-extended, so the mask -8 clears the low three bits whatever width it was declared with. LWORD 18446744073709551615 `&` DINT -8 gives 18446744073709551608, which fits ULINT.

The wide type also decides what happens when signedness is mixed. ULINT 5 `|` DINT -1 is -1 in 128 bits, and the result type is ULINT because one operand is ULINT. `SqlWholeFits` then rejects it, and the existing overflow message is logged with both operands, the operator and the type. `'^'` with a negative operand and a ULINT or LWORD operand fails for the same reason, since the sign bit of the result is set. `'&'` cannot fail: with a ULINT or LWORD operand the result lies between 0 and that operand, and with two operands in the LINT range it stays in that range. I want this asymmetry stated in a comment, because it is easy to mistake for a bug. The result type still comes from `ResultType`, so the static type check and the evaluator keep agreeing.

Division and remainder get their own case labels, with the body unchanged, including the guard for a zero divisor. That frees `default` for codes that have no meaning here. For those I log `SQL_MSG_BAD_ARITHMETIC`, whose text already takes two type names and an operator character: "Values of types %s and %s cannot be combined with '%c'." Returning false through the overflow message would be simpler, but it would tell the user that a result is too large when nothing has been computed. The return happens before `SqlWholeStore`, so `left` keeps its value.

Refusing unknown codes is a visible difference for any caller that relies on the fallback to division. The comment on the declaration names only `'+'`, `'-'`, `'*'`, `'/'` and `'%'`, so a caller within that contract sees no change. The evaluator in SqlSelectExecute.cpp hands its `op` straight through to `Combine`. The SQL parser probably has to accept the three new characters before a statement can use them, and that is separate work which still has to be checked.

Some comments need to follow. The introduction says that a failed operation logs its operands, but an unknown operator logs the operand types instead. The comment on `s_SqlWideInteger` justifies its width by sums and differences, and it should cover bitwise results too. The accepted operators also deserve a description directly above `Combine`.

A test should pin down 12 and 10 under all three operators, the LWORD mask with -8, and 5 `&` 0. It should check that ULINT 5 `|` DINT -1 and ULINT 5 `^` DINT -1 return false with `left` still ULINT 5. An unknown code such as `'?'` should return false, count one error and leave `left` alone. Cases for `'/'` and `'%'` with negative dividends, for example -7 and 2 giving -3 and -1, guard the relabelled branch.

@@ -1,7 +1,9 @@
 /*
  * Computes in 128 bits and narrows last: both operands are widened, the exact result is checked
- * against the range of the 64-bit result type, and only then is it stored. A failed operation
- * therefore logs its operands and leaves the target value unchanged.
+ * against the range of the 64-bit result type, and only then is it stored. A result out of range
+ * therefore logs its operands and leaves the target value unchanged; an unknown operator logs the
+ * operand types and leaves it unchanged too. The bitwise operators follow the same path: they work
+ * on the widened numbers, not on the operands' own widths.
  */
 #include "SqlIntegerArithmetic.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Wide enough for any 64-bit operand of either signedness and for the
-// exact sum or difference of two; products are checked for overflow.
+// exact sum, difference or bitwise combination of two; products are
+// checked for overflow.
 using s_SqlWideInteger = __int128;
 
 // The value must satisfy IsWhole, because the default branch reads whatever is left as ULINT. Bit
@@ -89,6 +92,9 @@
     return wideUnsigned(left) || wideUnsigned(right) ? ET_ULINT : ET_LINT;
 }
 
+// Operators: '+', '-', '*', '/', '%', and bit by bit '&' (and), '|' (or) and '^' (exclusive or).
+// The bitwise ones have the result type of the arithmetic ones: BYTE 12 & BYTE 10 is LINT 8. Any
+// other op is refused with a message.
 bool Combine(CValue& left, int op, CValue const& right, CErrorLog& log, ErrorLocation const& location)
 {
     ElementaryType const type = ResultType(left.GetType(), right.GetType());
@@ -103,14 +109,28 @@
     // Two ULINT operands can give a product near 2^128, beyond the signed 128-bit range, so only
     // this operator needs the checked built-in.
     case '*': overflow = __builtin_mul_overflow(a, b, &result); break;
-    default:
+    case '/':
+    case '%':
         if (b == 0)   // the caller answers NULL first; never divide by 0
             overflow = true;
         else
             result = op == '%' ? a % b : a / b;
         break;
+    // A negative operand is sign-extended to 128 bits, so the mask -8 clears the low three bits of
+    // an LWORD and keeps all the others, whatever integer type the mask has.
+    case '&': result = a & b; break;
+    case '|': result = a | b; break;
+    case '^': result = a ^ b; break;
+    default:
+        // Nothing has been computed, so this is not an overflow: name the types and the operator.
+        log.LogError(location, g_SqlAccessModule, SQL_MSG_BAD_ARITHMETIC,
+                     CValueType::GetTypeName(left.GetType(), false),
+                     CValueType::GetTypeName(right.GetType(), false), op);
+        return false;
     }
-    // ULINT 5 - DINT 7 is -2, which ULINT cannot hold, so it is an error.
+    // ULINT 5 - DINT 7 is -2, which ULINT cannot hold, so it is an error. So are ULINT 5 | DINT -1
+    // and ULINT 5 ^ DINT -1, whose results are negative; '&' always fits, since a ULINT or LWORD
+    // operand bounds its result.
     if (overflow || !SqlWholeFits(result, type)) {
         log.LogError(location, g_SqlAccessModule, SQL_MSG_INTEGER_OVERFLOW, SqlWholeText(a).c_str(), op,
                      SqlWholeText(b).c_str(), CValueType::GetTypeName(type, false));
